The name resolution tests have a single named object, so no test can show what happens when two objects share a class. A remembered answer for a name inside an inherited procedure could leak from one object to the other and the tests would still pass. Add coverage with a second object of the same class: shared procedures must look names up from the object they run in, a qualified call made inside another object must return to that object, and an error raised two objects deep must leave the context back at the main object.

SetUp builds one lookup chain: box, then base, then the main object. namedObjects holds only "box", and the comment above the map says so. Every qualified call that succeeds in this fixture therefore names the same object, and base is a class with exactly one object below it. The tests can compare box with main, but they cannot compare two objects that reach the same definition in base.

That matters because resolution is cached. The header of tLogoTab states that name resolution keeps its answers for as long as the table generation count stays the same. Running a procedure does not by itself edit a table, so two calls on one line probably see the same count. If a cached answer for a bare where inside a body of base were reused regardless of the current object, a second object would get the first one's where. With box alone, that mistake produces the right text anyway.

I give the fixture a second object, crate, whose parent is also base. It gets its own where, which prints crate, and deliberately no hello, so that one name is overridden in both objects and another is overridden in box only. The existing chain for box stays as it is, and base stays out of namedObjects, so base'hello still has to fail with erNoObject. The finder answers from the map, so a second entry is all it needs. I prefer extending the fixture to deriving a new one, because the setup grows by only a few lines and the new cases need the same world.

The main case defines showwhere in base with a bare where as its body. Under the present setup, box'showwhere could only ever print box, and crate'showwhere would fail because crate names no object. With the second object, the line box'showwhere crate'showwhere box'showwhere must print box, crate, box. The third call is there on purpose: it catches an answer for crate that displaces the one for box and is then wrongly reused.

The same test then erases where from crate only. The next line must print main for crate, since base has no where, and box for box. This pins down that an edit in one object's table changes that object's answer and leaves its sibling's alone. The test also runs hello through both objects: box'hello prints box and then base through usual'hello, while crate'hello finds the definition in base directly and prints base once, so the combined text is box, base, base.

Nesting is the second gap. A procedure visit in box runs where, then crate'where, then where again, and the line follows it with a bare where. The expected text is box, crate, box, main. The third word shows that leaving crate returns to box and not straight to main, which is a distinction that a single object cannot express. I put the crate call in the middle of the body so that there is still work to do in box after it, and it is not a tail call.

The third case is an error below two qualified calls. stray in box calls crate'stumble, and stumble runs the unknown name nosuch. I expect erDoNotKnowHowTo, then a currentObject equal to the main object and an empty askStack. If unwinding restored only the innermost context, currentObject would be left at box, and the check would catch it. I keep this as its own test because it needs two procedures of its own, and the name of the test says what is at stake.

The comments on namedObjects, on the class and in SetUp describe one object and one chain, so they have to change with the fixture. Nothing in the interpreter needs to change: these cases state behaviour that the tables and the ask contexts are already meant to have. The expectations compare complete printed text, so a missing, extra or misplaced line fails as well as a wrong word.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Name codes the installed finder answers. SetUp fills it with "box" only, so "base" and "nobody"
-// do not resolve as objects. TearDown empties it so that no pointer outlives its fixture.
+// Name codes the installed finder answers. SetUp fills it with "box" and "crate" only, so "base"
+// and "nobody" do not resolve as objects. TearDown empties it so that no pointer outlives its
+// fixture.
 std::map<uint32_t, tlogoobject*> namedObjects;
 
 // The first parameter is ignored: a name resolves the same from whatever object asks.
@@ -33,17 +34,18 @@
     return found == namedObjects.end() ? nullptr : found->second;
 }
 
-// A world with an object "box" whose class "base" sits one level up its lookup chain, which
-// ends in the main object.
+// A world with two objects, "box" and "crate", whose common class "base" sits one level up their
+// lookup chains. Both chains end in the main object.
 class NameResolutionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Builds the lookup chain box, then base, then main. "where" is defined in main and in
-        // box, and "hello" is defined in box and in base.
+        // Builds the lookup chains box, base, main and crate, base, main. "where" is defined in
+        // main, box and crate. "hello" is defined in box and in base, so crate inherits it.
         box.parent = &base;
+        crate.parent = &base;
         base.parent = &world.main;
-        namedObjects = {{nameCode("box"), &box}};
+        namedObjects = {{nameCode("box"), &box}, {nameCode("crate"), &crate}};
         tObjectResolution resolution;
         resolution.findObject = &findNamed;
         setObjectResolution(resolution);
@@ -52,6 +54,7 @@
         DefineFromText(*box.methods, "to tellwhere\nwhere\nend");
         DefineFromText(*box.methods, "to hello\nprint \"box\nusual'hello\nend");
         DefineFromText(*base.methods, "to hello\nprint \"base\nend");
+        DefineFromText(*crate.methods, "to where\nprint \"crate\nend");
     }
     void TearDown() override
     {
@@ -61,7 +64,7 @@
     }
 
     tLogoTestWorld world;
-    tTestObject box, base;
+    tTestObject box, base, crate;
 };
 
 TEST_F(NameResolutionTest, QualifiedCallsRunInTheirObject)
@@ -103,6 +106,37 @@
     EXPECT_EQ(world.ErrorOf("base'hello").key, erNoObject);
 }
 
+// box and crate run the same body of base here: what is remembered for a name in that body must
+// not pass from one object to the other.
+TEST_F(NameResolutionTest, SharedProceduresLookUpFromTheObjectTheyRunIn)
+{
+    DefineFromText(*base.methods, "to showwhere\nwhere\nend");
+    EXPECT_EQ(world.Run("box'showwhere crate'showwhere box'showwhere"), "box\ncrate\nbox\n");
+    // Only box has a hello of its own; crate goes straight to base's.
+    EXPECT_EQ(world.Run("box'hello crate'hello"), "box\nbase\nbase\n");
+    // An edit of crate's table changes the answer for crate and leaves box's alone.
+    crate.methods->Erase(nameCode("where"));
+    EXPECT_EQ(world.Run("crate'showwhere box'showwhere"), "main\nbox\n");
+}
+
+TEST_F(NameResolutionTest, ANestedQualifiedCallReturnsToTheCallingObject)
+{
+    DefineFromText(*box.methods, "to visit\nwhere\ncrate'where\nwhere\nend");
+    // Leaving crate leads back to box, and only the end of visit leads back to main.
+    EXPECT_EQ(world.Run("box'visit where"), "box\ncrate\nbox\nmain\n");
+    EXPECT_EQ(world.context->currentObject, &world.main);
+    EXPECT_TRUE(world.context->askStack.empty());
+}
+
+TEST_F(NameResolutionTest, AnErrorTwoObjectsDeepUnwindsToTheMainObject)
+{
+    DefineFromText(*crate.methods, "to stumble\nnosuch\nend");
+    DefineFromText(*box.methods, "to stray\ncrate'stumble\nwhere\nend");
+    EXPECT_EQ(world.ErrorOf("box'stray").key, erDoNotKnowHowTo);
+    EXPECT_EQ(world.context->currentObject, &world.main);
+    EXPECT_TRUE(world.context->askStack.empty());
+}
+
 TEST_F(NameResolutionTest, AnObjectNameRunsItsDefaultAction)
 {
     DefineFromText(*box.methods, "to defaultaction :x\nprint :x * 2\nend");
